Whether a page's view is made at start-up is recorded by hand three times: in its table row, in the per-slot disposal flags and in the ordered list of start pages. Only a comment asks for the three to agree. If someone changes a row's start-up flag and forgets the others, the program still builds, and a view is then destroyed or left unmade by mistake. Let the table rows decide which slots are disposable, and have the build stop when the start pages disagree with the rows. Lookups, disposal answers and start-up order must stay as they are.

The same fact is written down in three places. Each row of `kPages` has a `createdAtStartup` flag, `kDisposable` holds a hand-written `false` for the slot of each such row, and `kStartPages` names the pages again in the order in which their views are made. The comment above `kDisposable` says that a change to the flag in a row needs the matching change in the other two places, but the compiler enforces none of that. The one existing `static_assert` compares the length of `kDisposable` with `CPageTable::kSlotCount`, so it catches a missing or surplus entry but not a wrong value.

Take page 2, which sits in slot 8 with `createdAtStartup` false. If a maintainer sets that flag to true and does nothing else, the present file compiles. `kDisposable[8]` is still true, so the slot still counts as one whose view may be destroyed, and `kStartPages` still lacks page 2. The main frame calls `ShowPage` for each entry of `StartPages()`, so it does not make that view at start-up either. The row then says one thing and the program does another.

The disposal flags contain nothing that the rows do not already say. The comment itself defines the false entries as exactly the slots of the rows marked as made at start-up. I therefore compute `kDisposable` from `kPages` at compile time: every slot starts as true, and each row with `createdAtStartup` sets its own slot to false. With the present rows this gives false for slots 0, 4, 9, 13, 14 and 15, the same values as the hand-written array. Several pages may share a slot, and then one row made at start-up is enough to keep it, which is the safe direction.

The start pages are different, because their order is information of its own. The list runs 23, 4, 18, 21, 24, which is not ascending, while the rows are written in page order. Deriving the list from the table would change the order in which the views are made, and adding an order field to `PageRow` would change a struct that other files use. I keep the list as it is and check it against the rows instead.

`StartPagesMatchRows` counts, for each row, how often its page occurs in the list. The count must be 1 when the row is made at start-up and is not `kHomePage`, and 0 otherwise. The home page needs this exception because its row has the flag set, yet its view is the frame's own first view and is not made from the list. The function also adds up the matches and compares the sum with the size of the list. Without that comparison, a number that has no row would go unnoticed: with a stray page 3 in the list, every row still passes, but the sum is 5 and the size is 6, so the check fails.

With the new code, setting the flag of page 2 to true makes `kDisposable[8]` false with no further work. The build then stops, because page 2 should occur once in `kStartPages` and occurs 0 times. The maintainer has to decide where in the order it belongs, which is the one decision that the table cannot make.

Deriving the array loses one protection, so I have to replace it. Its length now always equals `kSlotCount`, and a raised slot count without a matching row would silently yield a disposable slot. `EverySlotHasRow` restores that check by requiring at least one row for each slot. A row whose slot lies outside the range stops the build too, because an out-of-range array access is not allowed in a constant expression.

All of this needs `kPages` to be `constexpr` instead of `const`. `PageRow` is plain data with a `std::optional<int>`, so it qualifies. The string ids must be constant expressions as well; they probably are, but that still has to be checked in their header. Run-time tests should keep pinning down the kept slots and the exact start order, since those results must not move. The mismatches themselves need no unit test, because a file that contains one does not compile.

@@ -2,8 +2,8 @@
  * Holds the fixed table that ties each page number to a view slot and its display rules, and
  * answers lookups in it. Page numbers have gaps and several pages may share a slot, so a page is
  * found by searching and never by using its number as an index. Disposal, in contrast, is decided
- * per slot, from a second array indexed by slot number. The start pages are a separate ordered
- * list that must be kept in step with both.
+ * per slot, from a second array that is computed from the rows. The start pages are a separate
+ * list, because their order is not that of the table; the build checks it against the rows.
  */
 #include "manager/shell/PageTable.h"
 
@@ -19,7 +19,7 @@
 
 // page, slot, at start-up, refresh, title, string, Navigation, Standard,
 // Planner, Calendar, Properties, Repair, tasks pane, tasks page.
-const std::array<PageRow, 20> kPages = {{
+constexpr std::array<PageRow, 20> kPages = {{
     {0, 0, true, false, Title::Unchanged, 0, false, true, false, false, kHide, false, true, 0},
     {2, 8, false, true, Title::Empty, 0, false, true, false, false, kHide, false, true, 0},
     {4, 14, true, false, Title::Unchanged, 0, true, false, false, false, kHide, false, true, 1},
@@ -42,17 +42,43 @@
     {26, 17, false, false, Title::Unchanged, 0, false, false, false, false, kHide, true, false, std::nullopt},
 }};
 
-// Indexed by slot, not by page. The false entries are slots 0, 4, 9, 13, 14 and 15, exactly the
-// slots of the rows marked as made at start-up; a change to that flag in a row needs the matching
-// change here and in kStartPages.
-constexpr std::array kDisposable = {false, true, true, true, false, true,  true,  true, true,
-                                    false, true, true, true, false, false, false, true, true};
-// The array takes its length from its entries, so a slot added without a flag, or a flag without a
-// slot, stops the build here.
-static_assert(kDisposable.size() == CPageTable::kSlotCount);
+// A slot added without a row would otherwise pass for a disposable one.
+constexpr bool EverySlotHasRow() {
+  std::array<bool, CPageTable::kSlotCount> used{};
+  for (const PageRow& row : kPages) used[row.slot] = true;
+  for (bool slotUsed : used)
+    if (!slotUsed) return false;
+  return true;
+}
+static_assert(EverySlotHasRow());
+
+// Indexed by slot, not by page. One row made at start-up is enough to keep its slot.
+constexpr auto kDisposable = [] {
+  std::array<bool, CPageTable::kSlotCount> disposable{};
+  disposable.fill(true);
+  for (const PageRow& row : kPages)
+    if (row.createdAtStartup) disposable[row.slot] = false;
+  return disposable;
+}();
 
 // The home page (slot 0) is the frame's own first view, not made here.
 constexpr std::array kStartPages = {23, 4, 18, 21, 24};
+
+// True when the list holds each page made at start-up once, except the home page, and no other.
+constexpr bool StartPagesMatchRows() {
+  int matched = 0;
+  for (const PageRow& row : kPages) {
+    int listed = 0;
+    for (int page : kStartPages)
+      if (page == row.page) ++listed;
+    const bool expected = row.createdAtStartup && row.page != CPageTable::kHomePage;
+    if (listed != (expected ? 1 : 0)) return false;
+    matched += listed;
+  }
+  // A listed number without a row is missing from the sum.
+  return matched == static_cast<int>(kStartPages.size());
+}
+static_assert(StartPagesMatchRows());
 
 }  // namespace
 
